The code that prints aligned terminal tables treats the header as a special case. The first row's field names are walked once to start the column widths and again to build the header line, and the header and the data lines are kept and printed separately. The header should be handled like any other line of the table, with exactly the same printed output, so that the layout logic is easier to follow and change.

PrintTable goes through `rows[0]` for its field names twice. The first pass seeds `widths` with the width of each name. The second pass, after all the cells have been built, collects the same names into `header`. Between the two, the loop over `rows` does two jobs at once: it converts each value with `TextOf`, and it raises `widths[i]` as it goes. Because the header lives outside `cells`, the printing code has to be a lambda called from two places, once for `header` and once per element of `cells`. None of this is wrong, but a reader has to put three fragments together to see that the header follows the same layout rules as the data.

The simplest cure is to make the header the first element of a single `lines` vector. The code then has three plain steps: build the text of all the lines, measure them, and print them. The widths come from one nested loop over `lines`, so the field names need no seeding pass, and the print lambda becomes the body of an ordinary loop. I considered keeping the lambda and only merging the two passes over the names, but the header would still be stored and printed apart from the data, which is the real source of the awkwardness.

The column limit needs some care. Today the inner loop stops at `widths.size()`, which equals the number of fields in the first row. In the new code the widths are computed after the cells, so the limit becomes `rows[0].size()`, which is the same number. A longer row still loses its extra cells, and a shorter row still gives a shorter line. `widths` starts with one zero per column, and no line has more cells than that, so the measuring loop stays in bounds. The header always has a cell in every column, so no width ends up smaller than its field name. `rows[0]` is read unconditionally before and after, so an empty `rows` still has to be handled earlier, as it probably is.

Take two rows with the fields `id` and `room`, holding 7 and "101", then 105 and "1024". At present the widths start at 2 and 4, and the value 105 raises the first to 3. The new code starts from 0 and 0 and also arrives at 3 and 4 after measuring the header and both rows. In both versions the padding expression puts three blanks after `id`, four after `7` and two after `105`, and the last cell of each line gets none. If the second row held only its `id`, its line would be just `105` in both versions, and the second column would keep the width 4 from its name.

A test should pin down the printed text exactly: a header wider than its values, a value wider than its header, a value with a multi-byte letter, and rows shorter and longer than the first. Each of these should print the same text before and after. The measuring lambda `width` and the padding expression stay as they are, and nothing changes for the callers.

@@ -74,20 +74,22 @@
         for (unsigned char c : s) n += (c & 0xC0) != 0x80;
         return n;
     };
-    std::vector<size_t> widths;
-    for (const Field& f : rows[0]) widths.push_back(width(f.Name));
-    std::vector<std::vector<std::string>> cells;
+    // The header is simply the first line, so it is measured and padded like the rows below it.
+    std::vector<std::vector<std::string>> lines(1);
+    for (const Field& f : rows[0]) lines[0].push_back(f.Name);
     for (const Row& row : rows) {
         std::vector<std::string> line;
         // The first row fixes the number of columns: further cells of a longer row are dropped,
         // and a shorter row yields a shorter line.
-        for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-            line.push_back(TextOf(row[i].Data));
-            widths[i] = std::max(widths[i], width(line.back()));
-        }
-        cells.push_back(std::move(line));
-    }
-    auto print = [&](const std::vector<std::string>& line) {
+        for (size_t i = 0; i < row.size() && i < rows[0].size(); ++i) line.push_back(TextOf(row[i].Data));
+        lines.push_back(std::move(line));
+    }
+    // No line has more cells than the header, so every index below has its width.
+    std::vector<size_t> widths(rows[0].size(), 0);
+    for (const std::vector<std::string>& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], width(line[i]));
+    }
+    for (const std::vector<std::string>& line : lines) {
         std::string out;
         for (size_t i = 0; i < line.size(); ++i) {
             out += line[i];
@@ -97,11 +99,7 @@
             if (i + 1 < line.size()) out += std::string(widths[i] - width(line[i]) + 2, ' ');
         }
         std::printf("%s\n", out.c_str());
-    };
-    std::vector<std::string> header;
-    for (const Field& f : rows[0]) header.push_back(f.Name);
-    print(header);
-    for (const auto& line : cells) print(line);
+    }
 }
 
 // A time that occurs twice is resolved against now: the second pass is taken unless it still lies
